SimTransport waits in fixed real time: ReceiveFrame gives up after exactly the milliseconds its caller passes, and a waiting CloseChannel gives up after one second. On a slow run, such as under a sanitizer or on a loaded machine, a late frame or close is then taken for a missing one. Let whoever runs the tests lengthen these two waits by a whole factor from 1 to 100 through the environment variable SIM_TRANSPORT_WAIT_SCALE. Without it, timing stays as today. An unusable value should be reported on stderr and ignored. Purge keeps its short cap.

SimTransport has two waits whose length decides a result. ReceiveFrame waits on wake_ for timeoutMs milliseconds and returns 0 with *length still -1 when nothing has happened by then. CloseChannel(true) waits for 1000 milliseconds and returns kTimeout when neither closed_ nor aborted_ is set in that time. Both lengths are real time, and nothing outside the source can stretch them.

That is a weakness for a simulated device, because the other side is not hardware with its own pace but code on threads of the same process. When the process runs several times slower, the device's answer comes several times later, while the host's patience stays the same. The transport's DefaultTimeout always answers 500, so a caller that follows it probably passes 500 to ReceiveFrame however slow the run is.

The consequence is misleading, because a timeout here does not look like slowness. From ReceiveFrame the caller gets the "no frame" answer, which a test may well read as a device that stayed silent. From CloseChannel it gets kTimeout, which looks like a device that never closed. The person who reads the failure then searches for a protocol fault that does not exist.

I want a factor that the person running the tests can set, so an environment variable is the natural place. The slowness belongs to the run and not to any single test, so a value set in test code would be in the wrong hands. SIM_TRANSPORT_WAIT_SCALE holds a whole number, and ScaledWait multiplies a wait by it. With the variable unset or empty the factor is 1, so a normal run waits exactly as long as it does now.

The obvious alternative is to raise the numbers themselves. That would make every test that expects silence slower on every machine, and it would still be a guess about the slowest one. Raising the answer of DefaultTimeout would not be enough either, because it would reach only the callers that ask for it, and the 1000 milliseconds in CloseChannel would stay as they are.

Two example inputs show the effect. Suppose that ReceiveFrame is called with timeoutMs 500 and the frame arrives after 800 milliseconds. The present lines return 0 with *length -1 at 500 milliseconds. With a scale of 5 the limit is 2500 milliseconds, so the arrival ends the wait at about 800 and the function goes on to take the frame. Likewise, if the device closes after 1800 milliseconds, CloseChannel(true) returns kTimeout today, whereas the same scale allows it 5000 milliseconds and it sees the close.

A larger scale costs nothing where the awaited event does happen, because both waits end as soon as their predicate holds. Only a wait that really runs out becomes longer. An abort still cuts either wait short, since aborted_ is part of both predicates. The order after the wait in ReceiveFrame, with the abort checked before the close, also stays as it is.

ReceiveFrame gives two timeout values a special meaning, and both have to survive the multiplication. A negative timeoutMs means no limit, and a negative number times a positive factor is still negative, so it keeps that meaning. A timeout of 0 is a poll and remains 0 under any scale. The product is computed in 64 bits, so even the largest int times 100 does not overflow.

Purge needs more care, because at present it gets its wait by passing a timeout to ReceiveFrame. If I scaled ReceiveFrame and left Purge alone, its wait would silently grow too: Purge(true, 3, 500) with the default cap would wait up to 100 milliseconds instead of 20 at a scale of 5. That would contradict both the comment above Purge and the header, which says that the wait is cut to purgeWaitMs. Besides, running out is the normal outcome of a purge on a quiet channel, so a longer cap would be paid in full nearly every time, and a test that wants a different cap can set purgeWaitMs itself.

So Purge does its own unscaled wait first and then calls ReceiveFrame with a timeout of 0. The predicate is the same one that ReceiveFrame uses, therefore an aborted or closed transport still ends the wait at once and still gives its result code through ReceiveFrame. If the wait runs out, the poll finds nothing and returns 0, as today. The lock is released between the two steps, so another reader could take the frame in that gap. Purge would then drop nothing and return 0, which is a harmless answer.

Purge also has a less obvious case: with a negative timeoutMs, std::min picks the negative value, and ReceiveFrame then waits without limit. I do not want to change that by accident. For this reason the choice between an unlimited and a limited wait moves into one small template, WaitUntilReady, which both functions use. The predicate forms of wait and wait_for test the predicate before they sleep, so the separate check of ready() in ReceiveFrame is no longer needed.

An unusable value must not pass unnoticed, because someone who mistypes the variable would otherwise believe that the waits had been stretched. ReadWaitScale accepts 1 to 100 and refuses trailing characters, so "0", "250", "2.5" and "5x" each produce one line on stderr and a factor of 1. I prefer this to ending the run, since the unscaled timing is a valid configuration. The upper limit of 100 catches a value that was meant as milliseconds and already turns the one-second close wait into 100 seconds.

The variable is read once, at the first scaled wait, through a static local in ScaledWait. Its initialisation is thread-safe, the warning appears at most once per process, and the factor cannot change halfway through a run. The price is that a test cannot switch the scale between two cases of one process. What also remains to be checked is whether the engine keeps deadlines of its own around these calls, because the scale does not reach those.

A test of the option therefore needs a process started with the variable already set. With a scale of 5, it should pin down that a frame sent later than the passed timeout but within five times that timeout is delivered, and that a purge of a silent channel still returns long before 100 milliseconds would be up on a quick machine. A second process with the value "5x" should show the warning and the unscaled timeout. The existing tests run without the variable and cover the factor of 1.

@@ -4,11 +4,17 @@
  * a callback or Abort wakes it, then reads from the channel. The counter, the flags and the
  * channel pointer are shared under one lock, which is released before the channel is written, read
  * or closed. An abort lasts for the life of the object.
+ *
+ * On a slow run (a sanitizer, a loaded machine) the environment variable SIM_TRANSPORT_WAIT_SCALE,
+ * a whole number from 1 to 100, multiplies the time ReceiveFrame and a waiting CloseChannel allow.
+ * It is read once per process. Purge is not scaled.
  */
 #include "SimTransport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,46 @@
 namespace {
 // Indexed by channel kind, so the range check in Open must match the number of entries.
 const char* const kNames[] = {"QOR-BootLoader", "QOR-RAMLoader", "QOR-BootNUKE", "vandrel", "QOR UPL"};
+
+const char kWaitScaleVariable[] = "SIM_TRANSPORT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// How long CloseChannel waits for the device's close, before scaling.
+constexpr int kCloseWaitMs = 1000;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    // Said aloud, so that a mistyped value is not taken for a stretched run.
+    std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is needed\n", kWaitScaleVariable, text,
+                 kMaxWaitScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The time to allow for a wait of so many milliseconds. A 0 stays a poll, and a negative value
+// stays negative, that is without limit.
+std::chrono::milliseconds ScaledWait(int ms) {
+  static const int scale = ReadWaitScale();
+  return std::chrono::milliseconds(static_cast<int64_t>(ms) * scale);
+}
+
+// Sleeps until ready() holds, without limit when the timeout is negative. False when the time ran
+// out first. Returns at once when ready() holds already.
+template <class Ready>
+bool WaitUntilReady(std::condition_variable& wake, std::unique_lock<std::mutex>& hold,
+                    std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout.count() < 0) {
+    wake.wait(hold, ready);
+    return true;
+  }
+  return wake.wait_for(hold, timeout, ready);
+}
 }
 
 SimTransport::SimTransport(std::shared_ptr<devsim::SimulatedDevice> device)
@@ -74,7 +120,7 @@
 int SimTransport::CloseChannel(bool wait) {
   std::unique_lock<std::mutex> hold(lock_);
   // On a timeout the channel stays in place, so a later call can still close it.
-  if (wait && !closed_ && !wake_.wait_for(hold, std::chrono::milliseconds(1000), [&] { return closed_ || aborted_; }))
+  if (wait && !WaitUntilReady(wake_, hold, ScaledWait(kCloseWaitMs), [&] { return closed_ || aborted_; }))
     return QOR_CFP::kTimeout;
   if (aborted_ && !closed_) return QOR_CFP::kNoPassword;
   // The pointer is taken out under the lock, but the close runs without it, because the close
@@ -103,14 +149,9 @@
   std::unique_lock<std::mutex> hold(lock_);
   *length = -1;
   auto ready = [&] { return aborted_ || closed_ || pending_ > 0; };
-  if (!ready()) {
-    // A negative timeout waits without limit. When the time runs out, the result is 0 and the
-    // length stays -1, which tells "no frame" from an error.
-    if (timeoutMs < 0)
-      wake_.wait(hold, ready);
-    else if (!wake_.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready))
-      return 0;
-  }
+  // A negative timeout waits without limit. When the time runs out, the result is 0 and the
+  // length stays -1, which tells "no frame" from an error.
+  if (!WaitUntilReady(wake_, hold, ScaledWait(timeoutMs), ready)) return 0;
   // Abort goes before close, and close before frames still waiting, which are then not delivered.
   if (aborted_) return QOR_CFP::kNoPassword;
   if (closed_) return QOR_CFP::kChannelClosed;
@@ -127,13 +168,20 @@
 }
 
 // Drops at most one frame; count is only recorded. With the default cap, Purge(true, 3, 500) waits
-// no more than 20 ms.
+// no more than 20 ms, whatever the wait scale: on a quiet channel the wait always runs out, so a
+// longer one would slow every purge.
 int SimTransport::Purge(bool wait, int count, int timeoutMs) {
   ++purges;
   lastPurge = {wait ? 1 : 0, count, timeoutMs};
+  // The wait is done here, since ReceiveFrame would scale it; a timeout of 0 stays 0 there.
+  if (wait) {
+    std::unique_lock<std::mutex> hold(lock_);
+    WaitUntilReady(wake_, hold, std::chrono::milliseconds(std::min(timeoutMs, purgeWaitMs)),
+                   [&] { return aborted_ || closed_ || pending_ > 0; });
+  }
   uint8_t scratch[2048];
   int length = 0;
-  return ReceiveFrame(scratch, &length, sizeof scratch, wait ? std::min(timeoutMs, purgeWaitMs) : 0);
+  return ReceiveFrame(scratch, &length, sizeof scratch, 0);
 }
 
 }  // namespace cfp_test
